When a staged output is dropped or opened again, or when a never-replace write falls back to a hard link, a temporary file that cannot be deleted stays in the user's folder silently. Say so on stderr, with the file's path and the system's reason. Results must stay the same.

Three calls to unlink ignore their result at points where nothing else can carry the failure. RenameWithoutReplacing calls unlink on from after link has succeeded, then returns 0, which is right because the final name exists. ~StagedOutput has no return value at all. StagedOutput::Open removes the temporary file of an earlier use and then clears temporary_path_, so the path itself is forgotten. If the removal fails in any of these, a file with a generated name stays in the folder and nothing says where it came from. After the link fallback it is also a second name for the finished file.

Returning the error would be wrong here. A never-replace write that has put its file in place would look failed, and Open would refuse a new output because of an old one. A line on stderr gives the information without touching any result. I put the removal and the message in one helper, RemoveTemporary, so that the three places behave alike. Other removals in this code probably happen on paths that already return an error, so I leave them alone.

ENOENT has to stay silent: if something else has already deleted the file, nothing is left behind and a warning would be false. The helper reads errno straight after unlink and passes it to strerror, which needs the cstring header. In Open the order stays as it is, with the removal before temporary_path_ is cleared, so the message still has the path to print.

Take a temporary_path_ of out/.twAb12Cd whose folder loses write permission before the object is destroyed. Today unlink fails with EACCES and the destructor finishes silently. With the helper, stderr gets "Temporary file out/.twAb12Cd was left behind: Permission denied", where the last part is the system's own text. If that file is already gone, both versions print nothing. A test should capture stderr for these two cases, and it should skip the first when run as root, because root ignores the folder's permissions.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace tw::platform {
@@ -64,6 +65,15 @@
   return 0666 & ~mask;
 }
 
+// Removes a temporary file where no result can carry a failure to do so: a file
+// that stays behind is named on stderr, so that it can be found and deleted.
+// One that is already gone is no failure.
+void RemoveTemporary(const std::string& temporary) {
+  if (unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "Temporary file %s was left behind: %s\n", temporary.c_str(),
+               std::strerror(errno));
+}
+
 // Without replacing: renameat2 where the file system has it, else a hard link.
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
@@ -71,7 +81,7 @@
   if (errno != EINVAL && errno != ENOSYS) return Failure();
 #endif
   if (link(from.c_str(), to.c_str()) != 0) return Failure();
-  unlink(from.c_str());
+  RemoveTemporary(from);  // the final name is in place, so this is still a success
   return 0;
 }
 
@@ -167,12 +177,12 @@
 }
 
 StagedOutput::~StagedOutput() {
-  if (!temporary_path_.empty()) unlink(temporary_path_.c_str());
+  if (!temporary_path_.empty()) RemoveTemporary(temporary_path_);
 }
 
 int StagedOutput::Open(const std::string& path, int& descriptor) {
   descriptor = -1;
-  if (!temporary_path_.empty()) unlink(temporary_path_.c_str());
+  if (!temporary_path_.empty()) RemoveTemporary(temporary_path_);
   temporary_path_.clear();
   final_path_ = path;
   mode_t mode = NewFileMode();
